An interrupt is the only way of stopping the command that is handled today. On POSIX, a SIGTERM or a SIGHUP from a closed terminal ends the process with our temporary files left on disk and, during the password prompt, with the terminal's echo still off. On Windows, closing the console or shutting down skips the cleanup that a second Ctrl-C gets.

These endings should clean up as a second interrupt does. The process must still end at once and, on POSIX, by the same signal. A SIGTERM or SIGHUP that was ignored at start should stay ignored.

`CatchInterrupt` on POSIX installs a handler for SIGINT and for no other signal. `OnInterrupt` counts the first interrupt and does its cleanup on the second: it calls `RemoveTemporaries`, restores `savedTerminal` if a prompt is active, and raises SIGINT with its default action. SIGTERM and SIGHUP keep whatever action the process started with, normally the default one, which ends the process before any of this code runs. Those two signals are what a supervisor, a plain `kill` or a closing terminal window sends, so they are ordinary ways for a long transfer to stop.

Take a SIGTERM that arrives while `a.iso.quillo-4711-0.part` is noted. Under the present lines the process dies by SIGTERM, a shell reports status 143, and the file stays on disk. The name contains the process number, so a later run will probably never pick it up again. With the new lines the handler takes the entry out and removes the file, then the process dies by SIGTERM and the shell still reports 143. Output that continues an existing target is opened under the target's own name, and only the temporary name is passed to `NoteTemporary`, so a download being resumed should not be deleted by this.

The second example is a SIGTERM at the password prompt. `savedTerminal` holds the settings with echo on, but today only the second interrupt uses them. A user whose prompt is killed from another terminal can therefore get back a terminal that shows nothing typed. The same handler now restores the settings before the process ends.

The code suggests another way, which is to count SIGTERM in `interrupts` and let the program wind down as it does after the first Ctrl-C. I decide against it. The program would then choose its own exit status, while a supervisor expects death by the signal it sent. The wind-down could also wait on a slow connection, and after SIGHUP nobody is there to send a second signal. Ending at once keeps what happens today and adds only the cleanup, and `Interrupted()` keeps its meaning.

The second-interrupt branch already contains the steps I need, tied to SIGINT. I move them into `EndBySignal`, which takes the signal number, resets that signal to `SIG_DFL` and raises it. Its signature is that of a handler, so it can serve SIGTERM and SIGHUP directly, and `OnInterrupt` calls it when the count was already above zero. The first interrupt is still only counted.

Restoring the terminal needs one more condition now. A prompt can be suspended with Ctrl-Z and then killed, in which case the process wakes up in the background. Calling `tcsetattr` there normally raises SIGTTOU, which would stop the process instead of letting it end, and the settings in force by then belong to the shell. So `EndBySignal` restores them only when `tcgetpgrp(0)` equals `getpgrp()`. Both functions are on the POSIX list of calls allowed in a signal handler. The condition also applies to a second SIGINT sent to a background process, where it avoids the same stop; a Ctrl-C typed at the prompt comes from the foreground and behaves as before.

Several signals may also arrive close together, for example SIGTERM followed by SIGHUP when a session is torn down. If one handler interrupted another after an entry had been exchanged out but before its file was removed, the inner handler would find the slot empty and end the process, and that file would remain. I put all three signals in `sa_mask`, so none of them interrupts the handler of another on the same thread. The mask is per thread, so a very small window remains when a second signal lands on a different thread; the exchange still ensures that no entry is handled twice.

A command started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would undo that. `CatchInterrupt` therefore reads the current action of SIGTERM and SIGHUP first and leaves a signal alone if it is `SIG_IGN`. SIGINT is installed unconditionally, as it is now.

On Windows, `OnConsoleEvent` returns FALSE at once for anything but Ctrl-C and Ctrl-Break. I let `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` reach `RemoveTemporaries` on their first arrival, still returning FALSE so that the system ends the process. The existing limit applies here too: a file still open stays, so the gain there is for files already closed but not yet moved. I leave `CTRL_LOGOFF_EVENT` out, because a service receives it when any user logs off, which is no reason to delete its files. The comments on `temporaries` and `savedTerminal` mention only a second interrupt, so both need rewording.

A POSIX test should fork a child that calls `CatchInterrupt`, creates and notes a file, and waits. After one SIGTERM the file should be gone and `WTERMSIG` should be SIGTERM, and the same should hold for SIGHUP. A child that starts with SIGHUP ignored should survive it with its file in place. One SIGINT should leave the child running with `Interrupted()` true, and a second should end it by SIGINT. The echo and background cases need a pseudo-terminal, so I would check those by hand first.

@@ -29,10 +29,10 @@
 
 std::atomic<int> interrupts{0};
 
-// The files of ours that exist, for a second interrupt: it may come on any
-// thread at any moment, so each entry is taken out with one atomic
-// exchange, by the handler (which removes the file and never frees the
-// name, as the process ends) or by the one who forgets it.
+// The files of ours that exist, for a second interrupt or a request to end:
+// either may come on any thread at any moment, so each entry is taken out
+// with one atomic exchange, by the handler (which removes the file and never
+// frees the name, as the process ends) or by the one who forgets it.
 constexpr int TemporarySlots = 1024;
 std::atomic<char*> temporaries[TemporarySlots];
 static_assert(std::atomic<char*>::is_always_lock_free, "the interrupt handler takes entries out");
@@ -187,10 +187,14 @@
 }
 
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (interrupts.fetch_add(1) == 0) return TRUE;
-    // The second one is the system's: the process ends, without our files
-    // (a file still open stays: Windows removes no open file).
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // The console is closed, or the system shuts down.
+    const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (!interrupt && !ending) return FALSE;
+    if (interrupt && interrupts.fetch_add(1) == 0) return TRUE;
+    // A second interrupt or an ending is the system's: the process ends,
+    // without our files (a file still open stays: Windows removes no open
+    // file).
     RemoveTemporaries();
     return FALSE;
 }
@@ -259,8 +263,8 @@
 void MakeStandardOutputBinary() {}
 
 namespace {
-// The terminal as it was before a prompt turned its echo off, for a second
-// interrupt that ends the process during the prompt.
+// The terminal as it was before a prompt turned its echo off, for a signal
+// that ends the process during the prompt.
 termios savedTerminal{};
 std::atomic<bool> terminalSaved{false};
 }  // namespace
@@ -285,15 +289,21 @@
     return got && !Interrupted();
 }
 
-static void OnInterrupt(int) {
-    if (interrupts.fetch_add(1) > 0) {
-        // The second one: at once, without our files, the terminal as it was,
-        // and ended by the signal as if none were caught.
-        RemoveTemporaries();
-        if (terminalSaved.load()) tcsetattr(0, TCSANOW, &savedTerminal);
-        signal(SIGINT, SIG_DFL);
-        raise(SIGINT);
-    }
+// Ends the process at once, without our files, the terminal as it was, and
+// by the signal as if it were not caught. A handler itself, so it calls only
+// what a handler may.
+static void EndBySignal(int number) {
+    RemoveTemporaries();
+    // In the background the terminal is another program's, and a change to
+    // it would stop this process rather than let it end.
+    if (terminalSaved.load() && tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &savedTerminal);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+static void OnInterrupt(int number) {
+    // The first one is only noted.
+    if (interrupts.fetch_add(1) > 0) EndBySignal(number);
 }
 
 void CatchInterrupt() {
@@ -301,7 +311,18 @@
     action.sa_handler = OnInterrupt;
     // No SA_RESTART: a read that waits (the password prompt) ends.
     sigemptyset(&action.sa_mask);
+    // None of these interrupts the handler of another on its thread: the
+    // process could end between taking an entry out and removing its file.
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, number);
     sigaction(SIGINT, &action, nullptr);
+    // A request to end, or the terminal gone: no second one is waited for.
+    action.sa_handler = EndBySignal;
+    for (int number : {SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
